When an outbox fax's attachments are converted on this machine rather than by the server, the user learns little about it. The status line says nothing while the conversion runs or when it ends, the fax's row in the outbox list is not told about the new page count and size, and the box shown on failure does not say which fax failed. The status line should name the fax by its subject, follow the files being converted, and report the outcome. If the outbox is on screen, the row should show the new state. The failure box keeps its present text.

In MakeOutboxImage, the local conversion runs on a FaxImageMaker worker, and the only reaction to its outcome is the lambda connected to done. On success that lambda calls KeepConvertedImage, which writes the pages, the size and the attachments' stamp to the record, and then returns. On failure it shows the converter's error in a message box. Nothing in the lambda touches the status line or the list, so a user who asks for a conversion cannot tell whether it is running, finished or stuck.

The server route is treated better. When an attachment upload finishes, UploadProgressed refreshes the outbox row through UpdateOutboxRow and writes 任务[上传附件]  进度:已完成 to the status line. I want the local conversion to give the same kind of feedback using the same means, namely ShowStatusText and UpdateOutboxRow.

The worker already offers what I need. FaxImageMaker has a progress signal that carries the name of the file being converted, and it is emitted from the converting threads. I connect it with this as the context object, so the automatic connection queues the call to the GUI thread and ShowStatusText never runs on a worker. All the signal's arguments are int or QString, so queuing them needs no type registration.

That signal also carries document and page counters, but I leave them out of the text. Their names do not settle whether they count from zero or one, and a wrong "2 of 3" is worse than none. The file name is unambiguous. The page arguments suggest that the signal probably fires for each page, so the lambda remembers the last name it showed and writes only when the name changes. Otherwise a long document would keep overwriting whatever else the status line has to say, such as the progress of an upload.

Several faxes can be converted at the same time, so each text has to say which fax it is about. UploadUndecided already refers to a fax as 传真「subject」, and I move that wording into a small helper, CalledBySubject, which both places use. The question about an undecided upload reads exactly as before. An empty subject gives 传真「」 in the new texts, just as it does in that question today.

The conversion texts are built by concatenation instead of chained arg calls. A subject or file name is user data and may itself contain %1, which a later arg call would replace. UploadUndecided keeps its two-argument arg call, which fills both places in one pass and is therefore safe.

The row refresh only makes sense while the outbox is the box on screen. UploadProgressed checks that before it calls UpdateOutboxRow, and the conversion would need the same check because the user may have moved to another box meanwhile. I put the check at the top of UpdateOutboxRow and drop it from the caller. The upload path behaves as it does now, and the two callers cannot drift apart. The comment above the function also has to mention conversions made here, since it speaks only of attachments that went up.

KeepConvertedImage returns a bool that the present code ignores. It can probably be false when the fax was deleted during the conversion or the write failed. In that case I skip the row refresh and say 已转换,但未能记入传真, because claiming completion would be wrong and leaving the "converting" text in place would mislead. On failure the status line says 转换失败 with the fax's name. The message box keeps the converter's own text and is still opened after the delivery returns.

Take a fax with the subject 合同 and one attachment, 报价.doc, that converts to 3 pages. Today the record takes the 3 pages and the status line is not written at all. With the change it first reads 任务[转换附件]  传真「合同」  进度:准备转换, then 任务[转换附件]  传真「合同」  进度:正在转换 报价.doc, and finally 任务[转换附件]  传真「合同」  进度:已完成,共3页, with the row updated if the outbox is shown. If the same file cannot be converted, the user gets only the error box today. Afterwards the status line also ends with 传真「合同」  转换失败.

A test should convert a stored outbox fax and check that the last status text names its subject and page count, and that the row is updated with the outbox shown but left alone with another box shown. A second case should use an attachment that cannot be converted, and expect the failure text on the status line together with the unchanged message. A subject containing %1 is worth one check, as it must appear literally. The undecided-upload question should be compared with its present wording, since its text now passes through the shared helper.

@@ -183,6 +183,19 @@
             line.left(line.size() - tail.size()) + QLatin1Char('<') + number + QStringLiteral(">;");
 }
 
+// A stored fax as the status line and the questions call it.
+QString CalledBySubject(const FAX_INFO_CREATE& fax)
+{
+    return QStringLiteral("传真「%1」").arg(GbkCodec::ToUnicode(fax.fax_subject));
+}
+
+// The status line on a conversion made here. Joined, not filled in: a
+// subject or a file name may hold a "%1" of its own.
+QString ConversionStatus(const QString& called, const QString& state)
+{
+    return QStringLiteral("任务[转换附件]  ") + called + QStringLiteral("  ") + state;
+}
+
 // The recipients text of a stored fax: "<number>;" for each.
 QString RecipientsOf(const FAX_INFO_LOCAL& fax)
 {
@@ -535,10 +548,13 @@
     OpenComposeWindow(d);
 }
 
-// The outbox row of a fax whose attachments went up for conversion shows
-// its new state in place: the list, and the row the user works on, stay.
+// The outbox row of a fax whose attachments went up for conversion, or were
+// converted here, shows its new state in place: the list, and the row the
+// user works on, stay. Nothing to do while another box is shown.
 void SendControl::UpdateOutboxRow(uint32_t localId)
 {
+    if (m_control.Boxes()->GetCurSelGroup() != GROUP_OUTBOX)
+        return;
     CObjFaxInfoDB* db = m_hub.GetFaxInfoDB();
     FAX_INFO_CREATE fax;
     if (db == nullptr || !db->SelectCreatePool(localId, &fax) ||
@@ -589,8 +605,7 @@
     }
     if (upload.m_nKind == POOL_COV)
     {
-        if (m_control.Boxes()->GetCurSelGroup() == GROUP_OUTBOX)
-            UpdateOutboxRow(uint32_t(upload.m_nFaxId));
+        UpdateOutboxRow(uint32_t(upload.m_nFaxId));
         if (m_control.Session()->CovStateTimer() != nullptr)
             m_control.Session()->CovStateTimer()->start(5000);
         m_control.ShowStatusText(QStringLiteral("任务[上传附件]  进度:已完成"));
@@ -614,10 +629,9 @@
     CObjFaxInfoDB* db = m_hub.GetFaxInfoDB();
     if (db == nullptr || !db->SelectCreatePool(createId, &fax))
         return;
-    const QString subject = GbkCodec::ToUnicode(fax.fax_subject);
     const QString what =
-        QStringLiteral("待发件箱中的传真「%1」上次上传时中断,无法确定服务器是否已经收到(%2)")
-            .arg(subject, reason);
+        QStringLiteral("待发件箱中的%1上次上传时中断,无法确定服务器是否已经收到(%2)")
+            .arg(CalledBySubject(fax), reason);
     MainWindowView* window = m_control.GetdlgTessary();
     if (window == nullptr || !window->IsInView())
     {
@@ -700,15 +714,34 @@
     job.image = db->GetFaxFilePath(fax.fax_seq_id, POOL_CREATE);
     auto* worker = new FaxImageMaker(std::move(job), this);
     const int faxId = int(fax.fax_seq_id);
+    const QString called = CalledBySubject(fax);
+    m_control.ShowStatusText(ConversionStatus(called, QStringLiteral("进度:准备转换")));
+    // Said when the file changes, not for every page of it.
+    connect(worker, &FaxImageMaker::progress, this,
+            [this, called, said = QString()](int, int, const QString& name) mutable
+            {
+                if (name == said)
+                    return;
+                said = name;
+                m_control.ShowStatusText(
+                    ConversionStatus(called, QStringLiteral("进度:正在转换 ") + name));
+            });
     connect(worker, &FaxImageMaker::done, this,
-            [this, worker, faxId]
+            [this, worker, faxId, called]
             {
                 worker->deleteLater();
                 if (worker->Result().ok)
                 {
-                    m_hub.KeepConvertedImage(faxId, worker->Result().imagePages);
+                    const int pages = worker->Result().imagePages;
+                    const bool kept = m_hub.KeepConvertedImage(faxId, pages);
+                    if (kept)
+                        UpdateOutboxRow(uint32_t(faxId));
+                    m_control.ShowStatusText(ConversionStatus(
+                        called, kept ? QStringLiteral("进度:已完成,共%1页").arg(pages)
+                                     : QStringLiteral("已转换,但未能记入传真")));
                     return;
                 }
+                m_control.ShowStatusText(ConversionStatus(called, QStringLiteral("转换失败")));
                 // Not inside this delivery: a box left open would hold it.
                 const QString error = GbkCodec::ToUnicode(worker->Result().error);
                 QTimer::singleShot(0, this, [error] { CExFun::ShowMessage(error); });
